Extend the composite formatter tests to number forms that the formatter promises but no check pins down. Today these could break unnoticed: per mille and exponent formats, the choice of section for a value that rounds to zero, doubled braces inside an item's format, hex of negative integers, the C, E and R formats, and the digits at which doubles and floats are rounded in the general form. An item left open because its closing brace is doubled should be covered as malformed. The shorter entry points should also be shown to respect the argument's type.

The contract in CompositeFormat.h is wider than what these tables check. It promises per mille, three spellings of custom exponents, C, E and R, hex in the width of the argument's type, and separate precision for double and float. A formatter that gets one of these wrong can still pass the present tests, and the player would then see the wrong text on screen. I want rows for these promises, and I want each expected string to follow from the header or from a rule that a neighbouring row already fixes.

Hex is the clearest example. The two rows with X and x4 pass only 255, which gives "FF" and "00ff" whatever integer type is assumed. FormatArg stores every signed integer as std::int64_t and keeps the original width separately in IntegerBits(). If the formatter ignored that width, an int of -1 under "{0:X}" would come out as sixteen F digits, and the present rows would still pass. With the new rows the same input has to give "FFFFFFFF", while std::int8_t{-1} has to give "FF" and std::int64_t{-1} the full sixteen digits. A std::int16_t of -2 in lowercase gives "fffe", which also shows that the value is a two's complement pattern and not just a run of F digits.

Sections have a similar hole. The rows around "{0:0;(0);zero}" use -5, 0 and 5, which are whole numbers, so it makes no difference whether the section is picked before or after rounding. The header says that a value that rounds to zero takes the zero section. With -0.4, a formatter that looks only at the sign would choose the negative section and probably write "(0)", whereas the documented result is "zero". I pair that with "{0:0.0;(0.0);zero}" and the same -0.4, which must give "(0.4)", because one decimal is enough to keep the value away from zero.

For custom exponents the three spellings differ mainly in the sign. "E+00" writes it always and pads to two digits, while "E-0" and "e0" write only a minus. So 12345 gives "1.2E+04" under "{0:0.0E+00}" but "1.2E4" under "{0:0.0E-0}", and 0.00012 gives "1.2E-04" and "1.2E-4". I keep the mantissas clear of a carry into the next power of ten, because the header does not spell that case out and I would rather not assert something I only infer.

Braces need both a good and a bad case. Inside an item's format "}}" is a literal brace, so "{0:0}}x}" with 5 is "5}x", and "{0:{{0}" is "{5". The same rule means that "{0:0}}" never closes its item, since both braces are consumed as one literal. That string looks complete to someone writing a text, which makes it a likely mistake. It belongs in the malformed table, where the loop already demands the unchanged text and one log line that quotes it.

The general form rounds a double to 15 significant digits and a float to 7. The sum 0.1 + 0.2 shows the first limit: it must read "0.3" with no format and with G, while R must give the shortest round-trip text, "0.30000000000000004". For floats, 0.15f * 100.0f lands on the float just above 15, so the general form gives "15" and R gives "15.000001". Having both forms for the same value shows that the short text comes from rounding and not from the input happening to be exact.

Floats also have their own limit for scientific form. 1234567.0f stays "1234567", 1e7f becomes "1E+07", and 12345678.0f becomes "1.234568E+07", which combines the limit with the seven-digit rounding. A float widened to double shows its binary error, so static_cast<double>(0.1f) must read "0.100000001490116". I make that conversion explicit so that nobody takes the odd digits for a typo.

Currency and scientific notation come almost directly from the header: "¤1,234.50", "(¤1.00)" and "1.234568E+003". I add C0 and E2 so that the precision digit is covered too. I leave the default P format alone. The header shows it with a space before the percent sign, while the check on FormatNumber(0.5, "P0") expects "50%", and settling that difference is a separate question.

Most cases fit the existing tables, so a second table or a helper would only split the rules across two places. The conversion of arguments is different, because Compose and FormatNumber accept plain values and turn them into FormatArg on the way. If a width or a float were widened there, the tables would not notice. A few checks in the last test therefore pass std::int8_t, std::int16_t, float and double straight through those entry points.

Nothing here touches the formatter, and the existing expectations stay as they are. The new well-formed rows sit under the same capture as their neighbours, so they must also log nothing. The per mille and currency signs go into the source as plain UTF-8 literals, like the other text in the tables.

@@ -103,6 +103,23 @@
         {"{0:0;(0);zero}", {0}, "zero"},
         {"{0:0;(0);zero}", {5}, "5"},
         {"{0:0;;zero}", {-5}, "-5"},
+        // the section is chosen after rounding
+        {"{0:0;(0);zero}", {0.4}, "zero"},
+        {"{0:0;(0);zero}", {-0.4}, "zero"},
+        {"{0:0.0;(0.0);zero}", {-0.4}, "(0.4)"},
+        // per mille
+        {"{0:0‰}", {0.256}, "256‰"},
+        {"{0:0.0‰}", {0.0125}, "12.5‰"},
+        // exponents: "E+00" always writes the sign, "E-0" and "e0" write only a minus
+        {"{0:0.0E+00}", {12345}, "1.2E+04"},
+        {"{0:0.0E+00}", {-12345}, "-1.2E+04"},
+        {"{0:0.0E+00}", {0.00012}, "1.2E-04"},
+        {"{0:0.0E-0}", {12345}, "1.2E4"},
+        {"{0:0.0E-0}", {0.00012}, "1.2E-4"},
+        {"{0:0e0}", {12345}, "1e4"},
+        // doubled braces inside an item's format
+        {"{0:0}}x}", {5}, "5}x"},
+        {"{0:{{0}", {5}, "{5"},
         // standard formats
         {"{0:N0}", {1234.5}, "1,235"},
         {"{0:N0}", {2.5}, "3"},
@@ -120,6 +137,21 @@
         {"{0:P1}", {0.5}, "50.0%"},
         {"{0:X}", {255}, "FF"},
         {"{0:x4}", {255}, "00ff"},
+        // a negative integer in hex fills the width of its own type
+        {"{0:X}", {std::int8_t{-1}}, "FF"},
+        {"{0:x}", {std::int16_t{-2}}, "fffe"},
+        {"{0:X}", {-1}, "FFFFFFFF"},
+        {"{0:X}", {std::int64_t{-1}}, "FFFFFFFFFFFFFFFF"},
+        // currency and scientific
+        {"{0:C}", {1234.5}, "¤1,234.50"},
+        {"{0:C}", {-1}, "(¤1.00)"},
+        {"{0:C0}", {1234.5}, "¤1,235"},
+        {"{0:E}", {1234.5678}, "1.234568E+003"},
+        {"{0:E2}", {0.00012345}, "1.23E-004"},
+        // R keeps the digits that the general form rounds away
+        {"{0:R}", {0.1 + 0.2}, "0.30000000000000004"},
+        {"{0:R}", {0.15f * 100.0f}, "15.000001"},
+        {"{0:R}", {0.1f}, "0.1"},
         {"{0:G}", {0.1}, "0.1"},
         // general form
         {"{0}", {0.1}, "0.1"},
@@ -131,6 +163,18 @@
         {"{0}", {0.0001}, "0.0001"},
         {"{0}", {0.00001}, "1E-05"},
         {"{0}", {1.5e-7}, "1.5E-07"},
+        // a double is rounded to 15 significant digits
+        {"{0}", {0.1 + 0.2}, "0.3"},
+        {"{0:G}", {0.1 + 0.2}, "0.3"},
+        {"{0}", {2.0 / 3.0}, "0.666666666666667"},
+        // a float is rounded to 7 and turns scientific from E+07
+        {"{0}", {0.15f * 100.0f}, "15"},
+        {"{0}", {2.0f / 3.0f}, "0.6666667"},
+        {"{0}", {1234567.0f}, "1234567"},
+        {"{0}", {1e7f}, "1E+07"},
+        {"{0}", {12345678.0f}, "1.234568E+07"},
+        // a float widened to a double shows its binary error
+        {"{0}", {static_cast<double>(0.1f)}, "0.100000001490116"},
         {"{0}", {std::numeric_limits<std::int64_t>::min()}, "-9223372036854775808"},
         {"{0}", {std::numeric_limits<std::uint64_t>::max()}, "18446744073709551615"},
         {"{0}", {true}, "True"},
@@ -160,6 +204,8 @@
         {"{0,x}", {1}, nullptr},       {"{0:Z2}", {1}, nullptr},       {"{0:D2}", {2.5}, nullptr},
         {"{0:0'abc}", {1}, nullptr},   {"{-1}", {1}, nullptr},         {"{0,99999999}", {1}, nullptr},
         {"{0:0{1}}", {1, 2}, nullptr}, {"{}", {1}, nullptr},           {"{99999999999}", {1}, nullptr},
+        // "}}" inside an item's format is a literal brace, so neither of these items is closed.
+        {"{0:0}}", {1}, nullptr},      {"{0:0}}x", {1}, nullptr},
     };
     for (const Case& c : cases) {
         // A new capture for each row keeps the count of one from including the lines of earlier
@@ -181,6 +227,14 @@
     EXPECT_EQ(engine::FormatComposite("WAVE {0}/{1}", {engine::Arg(3), engine::Arg(10)}), "WAVE 3/10");
     EXPECT_EQ(engine::FormatNumber(1234567, "#,0"), "1,234,567");
     EXPECT_EQ(engine::FormatNumber(0.5, "P0"), "50%");
+    // Plain values become arguments on the way in and must keep their type: the width of an
+    // integer decides its hex digits, and a float is rounded sooner than a double.
+    EXPECT_EQ(engine::Compose("{0:X} {1:X} {2:X}", std::int8_t{-1}, -1, std::int64_t{-1}),
+              "FF FFFFFFFF FFFFFFFFFFFFFFFF");
+    EXPECT_EQ(engine::FormatNumber(std::int16_t{-1}, "X"), "FFFF");
+    EXPECT_EQ(engine::Compose("{0} {1}", 0.1f, static_cast<double>(0.1f)), "0.1 0.100000001490116");
+    EXPECT_EQ(engine::FormatNumber(0.15f * 100.0f, "G"), "15");
+    EXPECT_EQ(engine::FormatNumber(0.1 + 0.2, "R"), "0.30000000000000004");
 }
 
 }  // namespace
